The test for text that a screen reader puts into the editor's fields covers one situation: the first record is edited and the name, ICQ number and description are all replaced. It says nothing about a new record filled in this way, nor about setting just one field while the others stay as shown.

Please extend the test to a new record with all three fields set, and to edits that set the name, the ICQ number or the description alone. It should also check that the other records keep their contents, so that a save which loses or misplaces data is noticed.

`fieldsSetByScreenReaderAreSaved` is a single scenario today. It opens the editor in "edit" mode on row 1, writes "Anna", "4242" and "set, not typed" through the accessible interface of `Edit1`, `Edit2` and `Memo1`, clicks `SpeedButton1`, and compares `rowOf(1)` with "Anna|Enemy|4242|set, not typed". That is a good base, because it sends text through `replaceText` instead of key events. The gap lies in which situations it reaches.

The first gap is the partial edit. A user of a screen reader may well correct one field and save. The editor is meant to save a field left as shown with the bytes it was loaded with, and a box changed by a screen reader has to count as modified. When all three fields are replaced at once, the test only exercises the second half of that rule. A save that mixed up which field was modified could still pass, since each field is modified anyway.

The second gap is the new record. Saving there adds a row instead of replacing the selected one, so it probably goes through a different branch of the save. The boxes also start empty, so the replacement range is from 0 to 0, which amounts to an insertion and not an overwrite. Nothing in the present body opens the editor with "new".

The third gap is what the final comparison looks at. It reads row 1 and no other row, so a save that also damaged a neighbouring record would go unnoticed. This matters more once the edited record is not always the first one, and it matters most for a new record, where writing over the selected row is the obvious mistake to guard against.

I turn the test into a table, with a `_data` slot beside it. The columns are the mode, the selected row, the three texts, the row where the result belongs and that row's expected contents. The alternative is a separate test function for each situation, but each would repeat the accessible interface lookup and the save click. With the table, a case is a few lines of data and its name says which situation failed.

A case needs a way to say that a field is not touched. I use a null `QString` for that and skip the field in the loop. An empty string would be a poor marker, because clearing a field is a real action that someone may want to add as a case later. `QString()` and "" stay distinct in a test table, so the two meanings do not collide. I do not add a clearing case now, because what an empty field should be saved as is a separate question.

For the comparison I take `rows(4)` before the editor opens, put the expected text at `savedRow - 1`, and compare the whole list after the save. `rows` is an existing helper of the editor tests that returns the rows from 1 up to the given count. The data file holds three records, so the fourth row is blank until a new record takes it. Starting from the grid's own contents means I do not have to spell out the untouched records in each case, and the check still covers the old one, because the expected row is part of the list.

Take the case that edits row 2 and sets only the name, to "Bobby". The present lines cannot express it: they always select row 1 and always write three texts. With the table, `icq` and `memo` are null, so the loop touches `Edit1` alone, and the second entry must be "Bobby|Guild Member|222|second line\r\nthird, with comma". I choose this record on purpose, because its description has a line break. The box gives that break as a plain newline, whereas the loaded bytes have CR LF, so the case also pins down that an untouched description keeps its bytes.

For the new record, the selection is on row 2 and the texts are "Dora", "4242" and "set, not typed". The expected list has "Dora|Enemy|4242|set, not typed" as its fourth entry, with "Enemy" being the category a new record starts with. Rows 1 to 3 must equal what they were before, so a save that replaced the selected record would fail on the second entry. The original scenario stays as the first case of the table, with the same texts and the same expected row.

The ICQ number alone is set on row 1 and the description alone on row 2, so both records are also checked with a different field changed. I keep "4242" as the number, which is short enough to stay clear of the box's length limit, and a description of one line, so that neither the limit nor line break conversion becomes part of these cases. The comment above the class mentions the screen reader text, so I extend it to say that new and edited records are both covered.

@@ -14,7 +14,7 @@
 } // namespace
 
 // The editor's fields: what they show, what the ICQ box takes, and text set
-// in them by a screen reader.
+// in them by a screen reader, for a new record and for an edited one.
 class tst_EditorFields : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void shows();
     void icqLimit_data();
     void icqLimit();
+    void fieldsSetByScreenReaderAreSaved_data();
     void fieldsSetByScreenReaderAreSaved();
 };
 
@@ -166,19 +167,58 @@
              shown.isEmpty() ? QStringLiteral("none") : shown);
 }
 
+void tst_EditorFields::fieldsSetByScreenReaderAreSaved_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("selectedRow");
+    QTest::addColumn<QString>("name"); // this, icq and memo: left as shown when null
+    QTest::addColumn<QString>("icq");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("savedRow");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("Edit: all three fields") << "edit" << 1 << "Anna"
+                                            << "4242"
+                                            << "set, not typed" << 1 << QByteArray("Anna|Enemy|4242|set, not typed");
+    QTest::newRow("Edit: the name alone")
+        << "edit" << 2 << "Bobby" << QString() << QString() << 2
+        << QByteArray("Bobby|Guild Member|222|second line\r\nthird, with comma");
+    QTest::newRow("Edit: the ICQ number alone")
+        << "edit" << 1 << QString() << "4242" << QString() << 1 << QByteArray("Ann|Enemy|4242|first");
+    QTest::newRow("Edit: the description alone") << "edit" << 2 << QString() << QString() << "set, not typed" << 2
+                                                 << QByteArray("Bob|Guild Member|222|set, not typed");
+    QTest::newRow("New: all three fields") << "new" << 2 << "Dora"
+                                           << "4242"
+                                           << "set, not typed" << 4 << QByteArray("Dora|Enemy|4242|set, not typed");
+}
+
 void tst_EditorFields::fieldsSetByScreenReaderAreSaved()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, selectedRow);
+    QFETCH(QString, name);
+    QFETCH(QString, icq);
+    QFETCH(QString, memo);
+    QFETCH(int, savedRow);
+    QFETCH(QByteArray, saved);
+
     Forms forms(threeRecords);
-    open(QStringLiteral("edit"), {0, 1}, {0, 1});
-    for (const auto &[field, text] : {std::pair<QWidget *, QString>{widgetOf(Form2->Edit1), QStringLiteral("Anna")},
-                                      {widgetOf(Form2->Edit2), QStringLiteral("4242")},
-                                      {widgetOf(Form2->Memo1), QStringLiteral("set, not typed")}}) {
+    // The three records and the blank row that a new one takes.
+    QByteArrayList expected = rows(4);
+    expected[savedRow - 1] = saved;
+    open(mode, {0, selectedRow}, {0, selectedRow});
+    for (const auto &[field, text] : {std::pair<QWidget *, QString>{widgetOf(Form2->Edit1), name},
+                                      {widgetOf(Form2->Edit2), icq},
+                                      {widgetOf(Form2->Memo1), memo}}) {
+        if (text.isNull()) {
+            continue;
+        }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
         QVERIFY(accessible && accessible->editableTextInterface());
         accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(), text);
     }
     clickOn(widgetOf(Form2->SpeedButton1));
-    QCOMPARE(rowOf(1), QByteArray("Anna|Enemy|4242|set, not typed"));
+    QCOMPARE(rows(4), expected);
 }
 
 QTEST_MAIN(tst_EditorFields)
